The three OnEngine benchmarks (paste, save, delete) each give one number per graph size, the edit and the write of the configuration added together. When that number moves, nobody can tell whether the edit or the write moved it. The time an edit waits before the engine thread takes it is also measured nowhere, although the header names that wait as a difference from the editor's own benchmarks. Please have these three benchmarks report the edit, the write and that wait separately, as averages in milliseconds beside the time. The time itself must keep its present meaning, so that earlier results stay comparable.

The helper `onEngine` already measures two separate intervals. Inside `runSync` it times the edit and stores the result in `seconds`. After `runSync` returns, it starts a second clock in `written`, calls `flushConfiguration()` and measures how long that takes. It then returns `seconds + secondsSince(written)`, so the split is known for a moment and lost in the addition. All that the three benchmarks receive is a single `double`, which they pass straight to `SetIterationTime`.

A third interval is not measured at all. The clock for the edit starts inside the lambda, so everything between the call to `runSync` and the first line of that lambda is left out. Leaving it out of the time is deliberate: the comment above the helper says that the result excludes the wait for the engine's next tick. The header also explains that a tick takes longer the more nodes the graph has. That makes the wait one of the reasons why an edit made through the editor takes longer than the same edit timed on the engine thread, so it is worth a figure of its own.

Take an iteration in which the engine thread takes the edit after 12 ms, the edit runs for 4 ms and the flush then takes 6 ms. The present code reports 10 ms and nothing else. An iteration with a 6 ms edit and a 4 ms flush also reports 10 ms, although the work is distributed differently. With the parts kept apart, both still have a time of 10 ms, but the first contributes 4 to `edit_ms`, 6 to `write_ms` and 12 to `wait_ms`, while the second contributes 6 to `edit_ms` and 4 to `write_ms`.

I let `onEngine` return a small struct, `EngineTime`, with the members `wait`, `edit` and `write` in seconds. The wait needs one more clock reading, `asked`, taken just before `runSync`. The lambda's existing `start` then closes the wait and opens the edit, so the two intervals meet without a gap or an overlap. The `edit` and `write` members are measured between the same points as today.

The iteration's time has to remain the sum of `edit` and `write`. If the wait were added to it, the numbers would jump and could no longer be compared with earlier runs, and the comment about excluding the tick would become false. I therefore put the sum in one function, `recordEngineTime`, which calls `SetIterationTime` and fills the counters. The three benchmarks only replace the call that wraps `onEngine`, and the edits they time stay as they are.

For reporting I use the benchmark library's user counters, because they belong to the same result as the time. Separate benchmarks for the edit and for the write would be the other obvious way, but each would have to prepare the graph again, and the parts would then come from different runs and need not add up to the reported time. Printing from the helper would mix text into the benchmark output. I expect the program's runner to use the library's normal reporters, which show such counters, and that is worth a glance when it is next run.

The averaging needs some care. A benchmark runs a number of iterations that the library chooses, so assigning the counter in each iteration would keep only the last one. I add each iteration's value to the counter and mark it `kAvgIterations`, which makes the library divide the total by the iteration count. Two iterations with edits of 4 ms and 6 ms add up to 10 and are reported as `edit_ms` 5. The values are multiplied by 1000 because the measurements are in seconds and the counter names promise milliseconds.

One limit of the split should be stated where people read the results. Whatever a bridge call writes before it returns falls inside `edit`, because only the time after `runSync` counts as `write`. This probably matters most for `BM_SaveOnEngine`, whose call is given the path of a workspace file and, as far as I know, waits until that file is written. In a build that writes its configuration within the edit, `write_ms` should likewise be close to 0. The header comment therefore describes `edit_ms` as including whatever the calls write themselves.

A failing edit behaves as it does now. The result of `runSync` is ignored today, and `seconds` stays 0 if the lambda does not reach its last line. With the struct, `edit` stays 0 in the same situation, because its members start at 0. I do not change how failures are treated, since that is a different question from where the time goes.

A unit test of real timings would be fragile, so I would check the relation between the figures by hand instead. For each of the three benchmarks and each size, `edit_ms` plus `write_ms` should equal the reported time up to rounding, and `wait_ms` should not be part of it. `BM_DeleteOnEngine` deserves the same check although its lambda also builds the list of ids, because that small piece of work is already inside the timed section and stays in `edit`.

@@ -13,6 +13,12 @@
 // takes longer the more nodes it has); the same edits made by the bridge on the engine thread,
 // timed there, are the edits themselves, their writes of the configuration included:
 //   BM_PasteOnEngine/N, BM_SaveOnEngine/N, BM_DeleteOnEngine/N
+// Beside its time each of these three reports where an edit's time goes, as counters that hold the
+// mean of the iterations in milliseconds:
+//   edit_ms   the bridge's calls on the engine thread, with whatever they write themselves
+//   write_ms  the wait after them for the configuration's write (about 0 in builds that write
+//             within the edit); edit_ms and write_ms together are the benchmark's time
+//   wait_ms   the wait before them until the engine thread took the edit, not part of the time
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,26 +185,51 @@
     }
 }
 
-// The same edits through the bridge on the engine thread, timed there: the engine's own work, without
-// the wait for the engine's next tick and the editor's sync; the configuration's write included.
+// The parts of one edit made on the engine thread, in seconds.
+struct EngineTime {
+    double wait = 0;   // from asking for the edit until the engine thread begins it
+    double edit = 0;   // the edit itself
+    double write = 0;  // after it, until the configuration is written
+};
+
+// The same edits through the bridge on the engine thread, timed there, each part on its own.
 template <class Edit>
-double onEngine(Edit edit) {
-    double seconds = 0;
+EngineTime onEngine(Edit edit) {
+    EngineTime time;
+    const auto asked = Clock::now();
     EngineLoop::getInstance()->runSync([&] {
         const auto start = Clock::now();
+        time.wait = std::chrono::duration<double>(start - asked).count();
         edit();
-        seconds = secondsSince(start);
+        time.edit = secondsSince(start);
     });
     const auto written = Clock::now();
     flushConfiguration();
-    return seconds + secondsSince(written);
+    time.write = secondsSince(written);
+    return time;
+}
+
+// Adds one iteration's part to its counter, which reports the mean of the iterations.
+void addPart(benchmark::State& state, const char* name, double seconds) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1000;
+}
+
+// The iteration's time is the engine's own work, the configuration's write included, without the
+// wait for the engine's next tick and the editor's sync; the counters tell the parts.
+void recordEngineTime(benchmark::State& state, const EngineTime& time) {
+    state.SetIterationTime(time.edit + time.write);
+    addPart(state, "edit_ms", time.edit);
+    addPart(state, "write_ms", time.write);
+    addPart(state, "wait_ms", time.wait);
 }
 
 void BM_PasteOnEngine(benchmark::State& state) {
     FIXTURE_OR_SKIP();
     for (auto _ : state) {
         prepare(f, nodes);
-        state.SetIterationTime(onEngine([] {
+        recordEngineTime(state, onEngine([] {
             int count = 0;
             vlr_free_string_array(vlr_paste_connectables(&count), count);
         }));
@@ -210,7 +241,7 @@
     for (auto _ : state) {
         prepare(f, nodes);
         paste(f, nodes);
-        state.SetIterationTime(onEngine([&] { vlr_save_workspace_to_path(f.workspace.c_str(), "Bench"); }));
+        recordEngineTime(state, onEngine([&] { vlr_save_workspace_to_path(f.workspace.c_str(), "Bench"); }));
     }
 }
 
@@ -220,7 +251,7 @@
         prepare(f, nodes);
         paste(f, nodes);
         const std::set<std::string> pasted = *f.model->graph.selectedNodeIds;
-        state.SetIterationTime(onEngine([&] {
+        recordEngineTime(state, onEngine([&] {
             std::vector<const char*> ids;
             for (const std::string& id : pasted) ids.push_back(id.c_str());
             if (vlr_remove_connectables)
